Sloping and patterned lines cost far more hardware accesses than they need. Every visible pixel gets its own read and write of video memory, mostly with a bit mask change as well, even when several neighbouring pixels share a byte. A line with no visible pixel still reprograms the sequencer and graphics controller, and a line that has left the screen for good is still followed to its end point.

Neighbouring pixels in one byte should be written together, and lines that show nothing should leave the VGA registers untouched. The pixels and the style pattern must stay exactly as they are.

DrawStyled walks a line pixel by pixel and calls gc.put for each pixel that is lit and on the screen. The mask it passes is 0x80 >> (x % 8), so it always has exactly one bit set. Each put is a read8 and a write8, plus an out8 to the bit mask register whenever the mask differs from the previous one. On any line that moves in x at every step, the mask differs from pixel to pixel, so a lit pixel typically costs three accesses.

These accesses are not free. The machine charges emulated time for what a program reads and writes through in8, out8, read8 and write8, and its header puts one port access at about a microsecond. A nearly horizontal line therefore takes up to eight times as many memory writes as it has bytes to change, and the emulated program waits for all of them.

The patterned line DrawLine(200, 30, 215, 30, 7, 0xf0f0) shows the cost. The style lights pixels 200 to 203 and 208 to 211, which lie in two bytes, at offsets 2425 and 2426. The present loop makes eight put calls with the masks 80h, 40h, 20h, 10h and then the same four again. That is 24 accesses, not counting setting the mode up and undoing it.

If the lit pixels of a byte are gathered first, the same line needs two put calls, both with mask F0h. The mask register is written once, because put already skips a mask equal to the last one, and each byte is read once and written once. That makes five accesses, and the result in video memory is the same.

A sloping line gains in the same way. For a solid line from (0, 0) to (7, 1), the stepping gives x 0 to 3 on row 0 and x 4 to 7 on row 1. Today that is eight writes with eight different masks. Gathered, it is one write at offset 0 with mask F0h and one at offset 80 with mask 0Fh. A 45-degree line has one pixel per row, so it keeps one write per pixel, and a vertical line does too.

I put the gathering in a small class, PixelGather, which holds one offset and one mask. When a pixel falls into another byte, the previous byte is flushed; after the loop DrawStyled flushes once more for the last byte. Unlit pixels need no handling: they simply never enter the mask, so a gap within a byte does not split the write. A line never visits a pixel twice and has a single colour, so combining the bits cannot change which colour ends up where.

The final flush is an explicit call and not a destructor. The comment on WriteMode2 gives the reason: a machine switched off in the middle must not be touched again. PowerOff leaves the program as an exception, and a destructor that wrote the last byte during unwinding would break exactly that rule. If the machine stops in the middle of a line, the gathered pixels are lost, which is right for a machine that is off.

The second waste is the set-up. The WriteMode2 constructor reads and rewrites registers before anything is known to be visible. Take a line from (-20, -20) to (-5, -5) with map mask 0Fh, the replace function and write mode 0 in place. The constructor makes eight port accesses and finish makes four more, all for no pixel. With the new lines that count is zero, because begin runs from the first put and finish returns at once when nothing has begun.

I considered a bounding box test before drawing instead. It would catch the line above, but not a sloping line whose box overlaps a corner of the screen while its pixels miss it, nor a style of 0 that lights nothing. Starting the mode at the first written byte covers all of these with one flag. For a line that does write, begin performs the same register accesses in the same order as the constructor did, directly before the first put, so drawing that already goes byte by byte keeps its access sequence.

This has one effect a caller could notice. Today a sloping or patterned line that shows nothing still leaves write mode 0 and bit mask FFh behind; afterwards it leaves the registers as it found them. I think that is what a program expects of a line that is not there, and the class comment has to say so. Lines that do write still end with the state the comment describes.

The third part concerns the walk itself. The present loop ends only when x and y equal the end point, even if the line passed the right edge long ago. A patterned line from (600, 10) to (5000, 10) visits 4401 pixels, although nothing from x = 640 on can show. Since x and y each move in one direction only, a line past the edge it is heading for cannot come back. The walk can stop there, after 41 pixels. This saves host work rather than emulated time, since invisible pixels never reached put.

The part before a line enters the screen has to be treated differently. The style bit and the error term both depend on how many steps have been taken, so skipping ahead would need a closed form that matches this stepping exactly, ties included. I keep stepping through that part. The stop condition therefore looks only at the edge in the direction of travel: a line that starts at x = -10 and runs right is not past anything. When x1 equals x2, sx is -1, but x does not move in that case, so x below 0 still means that nothing will ever show.

I move the stepping into LineWalk so that DrawStyled is left with the style and the visibility test. The arithmetic stays literally the same: the initial error of dx + dy, the comparison of twice the error with dy and dx, and the test for the end point before each step. A rewritten Bresenham variant could choose other pixels on ties, and drawn pictures must not shift. The end-point test still comes after the pixel is handled, so a line of a single point still draws that point.

Tests should compare the screen pixel by pixel with a plain reference walk, for all slope directions, for patterned styles, and for lines that enter and leave on each side. A line that begins off the screen with a style such as 0xf0f0 pins down the phase. Another test should set an unusual write mode and bit mask, draw a line that misses the screen, and find both registers unchanged. The elapsed emulated time of the patterned example would show the saving, preferably as an upper bound and not an exact figure. Any existing check that relies on the exact duration of a sloping or patterned line would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Lines in mode 12h, drawn by the program itself through the graphics controller: write mode 2
 // puts the colour into all four planes at once, the bit mask keeps the pixels of a byte that the
 // line does not cover, and a read before each write loads the latches with what is there.
+// Neighbouring pixels in one byte go there in one write, and a line that shows no pixel leaves
+// the controller alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,19 +28,16 @@
 constexpr int kWidth = 640, kHeight = 480, kBytesPerLine = 80;
 constexpr std::uint16_t kSolid = 0xffff;
 
-// Write mode 2 for the length of one line, into all four planes and replacing what is there,
-// whatever map mask and logical function the program left behind. Afterwards those two are as
-// they were; the mode register keeps its other fields, with write mode 0, and the bit mask is FFh.
+// Write mode 2 from the first byte a line writes to its end, into all four planes and replacing
+// what is there, whatever map mask and logical function the program left behind. Afterwards those
+// two are as they were; the mode register keeps its other fields, with write mode 0, and the bit
+// mask is FFh. A line that writes no byte leaves every register as it is.
 // Not undone by a destructor: a machine switched off in the middle must not be touched again.
 class WriteMode2 {
  public:
-  explicit WriteMode2(pc::Machine& m) : m_(m) {
-    map_mask_ = exchange(kSequencerIndex, kSequencerMapMask, [](int) { return 0x0f; });
-    rotate_ = exchange(kGcIndex, kGcDataRotate, [](int v) { return v & ~kFunction; });
-    mode_ = exchange(kGcIndex, kGcMode, [](int v) { return (v & ~0x03) | 0x02; }).value;
-    m_.out8(kGcIndex, kGcBitMask);
-  }
+  explicit WriteMode2(pc::Machine& m) : m_(m) {}
   void finish() {
+    if (!begun_) return;
     m_.out8(kGcIndex, kGcBitMask);
     m_.out8(kGcData, 0xff);
     m_.out8(kGcIndex, kGcMode);
@@ -49,8 +48,10 @@
   WriteMode2(const WriteMode2&) = delete;
   WriteMode2& operator=(const WriteMode2&) = delete;
 
-  // With the bit mask index selected: one byte of video memory gets `colour` under `mask`.
+  // One byte of video memory gets `colour` under `mask`. The first one sets the mode up, which
+  // leaves the bit mask index selected for all of them.
   void put(std::uint32_t offset, std::uint8_t mask, std::uint8_t colour) {
+    if (!begun_) begin();
     if (mask != mask_) {
       m_.out8(kGcData, mask);
       mask_ = mask;
@@ -64,6 +65,13 @@
     std::uint8_t value = 0;
     bool changed = false;
   };
+  void begin() {
+    begun_ = true;
+    map_mask_ = exchange(kSequencerIndex, kSequencerMapMask, [](int) { return 0x0f; });
+    rotate_ = exchange(kGcIndex, kGcDataRotate, [](int v) { return v & ~kFunction; });
+    mode_ = exchange(kGcIndex, kGcMode, [](int v) { return (v & ~0x03) | 0x02; }).value;
+    m_.out8(kGcIndex, kGcBitMask);
+  }
   // Reads an indexed register and writes `to(value)` into it when that differs.
   template <class To>
   Saved exchange(std::uint16_t index_port, std::uint8_t index, To to) {
@@ -85,6 +93,63 @@
   Saved map_mask_, rotate_;
   std::uint8_t mode_ = 0;
   int mask_ = -1;
+  bool begun_ = false;
+};
+
+// Gathers the pixels of a line that follow each other in one byte into one write. `flush` after
+// the last pixel is the caller's, not a destructor's, for the same reason as above.
+class PixelGather {
+ public:
+  PixelGather(WriteMode2& gc, std::uint8_t colour) : gc_(gc), colour_(colour) {}
+  void add(int x, int y) {  // a pixel on the screen
+    const auto offset = static_cast<std::uint32_t>(y * kBytesPerLine + x / 8);
+    if (offset != offset_) flush();
+    offset_ = offset;
+    mask_ |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  void flush() {
+    if (mask_ != 0) gc_.put(offset_, mask_, colour_);
+    mask_ = 0;
+  }
+
+ private:
+  WriteMode2& gc_;
+  std::uint8_t colour_;
+  std::uint32_t offset_ = 0;
+  std::uint8_t mask_ = 0;
+};
+
+// The pixels of a line in order, from its first point on.
+class LineWalk {
+ public:
+  LineWalk(int x1, int y1, int x2, int y2)
+      : x_(x1), y_(y1), x_end_(x2), y_end_(y2), dx_(std::abs(x2 - x1)), dy_(-std::abs(y2 - y1)),
+        sx_(x1 < x2 ? 1 : -1), sy_(y1 < y2 ? 1 : -1), error_(dx_ + dy_) {}
+  int x() const { return x_; }
+  int y() const { return y_; }
+  bool on_screen() const { return x_ >= 0 && x_ < kWidth && y_ >= 0 && y_ < kHeight; }
+  // On to the next pixel; false at the last one, and when no later one can be on the screen.
+  bool step() {
+    if ((x_ == x_end_ && y_ == y_end_) || gone()) return false;
+    const int twice = 2 * error_;
+    if (twice >= dy_) {
+      error_ += dy_;
+      x_ += sx_;
+    }
+    if (twice <= dx_) {
+      error_ += dx_;
+      y_ += sy_;
+    }
+    return true;
+  }
+
+ private:
+  // Past the edge it runs towards; a line never turns back.
+  bool gone() const {
+    return (sx_ > 0 ? x_ >= kWidth : x_ < 0) || (sy_ > 0 ? y_ >= kHeight : y_ < 0);
+  }
+
+  int x_, y_, x_end_, y_end_, dx_, dy_, sx_, sy_, error_;
 };
 
 }  // namespace
@@ -107,29 +172,15 @@
 void Runtime::DrawStyled(int x1, int y1, int x2, int y2, std::uint8_t colour,
                          std::uint16_t style) {
   WriteMode2 gc(m_);
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    // The style runs along the whole line, also where the line is off the screen.
+  PixelGather pixels(gc, colour);
+  LineWalk walk(x1, y1, x2, y2);
+  do {
+    // The style runs along the line from its first point, also where that is off the screen.
     const bool on = (style & 0x8000) != 0;
     style = static_cast<std::uint16_t>((style << 1) | (style >> 15));
-    if (on && x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-      gc.put(static_cast<std::uint32_t>(y * kBytesPerLine + x / 8),
-             static_cast<std::uint8_t>(0x80 >> (x % 8)), colour);
-    }
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
+    if (on && walk.on_screen()) pixels.add(walk.x(), walk.y());
+  } while (walk.step());
+  pixels.flush();
   gc.finish();
 }
 
